The summary log benchmark reports an upload time and a peak memory figure even when the job server answers that it did not accept the log. Such a run should be reported as failed, with the server's reason where there is one, because its numbers mislead.

Both the timed loop and the measuring process set `state` to `eUploadDone`, call `uploadSummaryLog` and carry on. Neither looks at what the job server answered. The client stores that verdict in `summaryLogSuccess`, and its contract describes the field as telling whether the answer reported success. An upload that ends without an exception is therefore not necessarily one that the server accepted. I expect `uploadSummaryLog` to return normally after such an answer, but that still has to be checked in the client. If it raises instead, the new check is merely redundant.

Take an answer that leaves `summaryLogSuccess` false with `message` set to "log too large". Today the timed loop counts the iteration like any other. With readings of 9000 and 9500 KiB, the measuring process prints "9000 9500" and returns 0, which looks like a good measurement. With the check, both places raise "the job server did not accept the summary log: log too large". The timed case passes that text to `SkipWithError`, and the measuring process goes to its own catch block before it prints any figures. When `summaryLogSuccess` is true, the loop continues and the two numbers are printed as they are now.

I put the state reset, the upload and the check into one helper, since both places need the same three steps and should not drift apart. Calling `SkipWithError` directly would suit only the timed case, because the measuring process has no benchmark state. A `std::runtime_error` fits the handlers for `std::exception` that both places already have. I test `summaryLogSuccess` rather than `successFlag` because it is the field dedicated to this upload.

`message` may be empty, so the error then says "no reason given" instead of ending after the colon. The check sits inside the timed region, but testing one bool costs nothing measurable next to sending a megabyte or more. A test should use a server that answers without success and expect an error from both cases, then use an accepting server and expect the usual figures.

@@ -53,6 +53,18 @@
     return stats;
 }
 
+// One upload of the summary log, from the state that the upload run leaves.
+// The client keeps the server's verdict in summaryLogSuccess; what it costs to
+// send a log that the server did not accept is no result, so that is an error.
+void sendSummaryLog(qz::WS& ws, const qz::GlobalStateAndStats& stats) {
+    ws.state = qz::WS::eUploadDone;
+    ws.uploadSummaryLog(stats);
+    if (!ws.summaryLogSuccess) {
+        throw std::runtime_error("the job server did not accept the summary log: " +
+                                 (ws.message.empty() ? std::string("no reason given") : ws.message));
+    }
+}
+
 void BM_uploadSummaryLog(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMB;
     try {
@@ -60,8 +72,7 @@
         writeSummaryLog(bytes);
         const qz::GlobalStateAndStats stats = finishedUpload();
         for (auto _ : state) {
-            ws->state = qz::WS::eUploadDone;
-            ws->uploadSummaryLog(stats);
+            sendSummaryLog(*ws, stats);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -86,8 +97,7 @@
         auto ws = clientWithJob();
         writeSummaryLog(megabytes * kMB);
         const long before = peakResidentKiB();
-        ws->state = qz::WS::eUploadDone;
-        ws->uploadSummaryLog(finishedUpload());
+        sendSummaryLog(*ws, finishedUpload());
         std::printf("%ld %ld\n", before, peakResidentKiB());
         return 0;
     } catch (const std::exception& e) {
